An exclude mask typed with a slash at the end, such as `-x build/`, does not leave out a `build` folder deeper in the tree, although `-x build` does. Shells add that slash when they complete a folder name, so the mask quietly misses. There is also no way to leave out folders called `build` but keep a file of that name. A mask ending in a separator should mean folders only, links to folders included. It should match in any folder when it has no other separator, and also leave out a named path whose archive name lies inside such a folder.

The cause sits in `IsExcludedName`. It first tries the whole stored name with `MatchEntryName`, and then tries the last part with `MatchMask`, but only when the mask contains no separator. The mask "build/" does contain one, at its very end, so the second test is skipped. That second test is what lets "build" match a folder anywhere in the tree.

Take a tree given as `src`, with a folder `src\build` that holds `a.o`, and the mask "build/". For the child `src\build`, `MatchEntryName` gets "build\" and "src\build" in extraction mode. Without wildcards that mode wants both to be in the same folder, so the result is false. The `find_first_of` condition then finds the separator, `MatchMask` is not called, and the folder is added and walked. With the mask "build" the last part matches and the folder is skipped.

The second half of the need is that a mask cannot say what kind of entry it means. Suppose `src\tools\build` is a script. The mask "build" leaves out both the folder and the script, because `IsExcludedName` receives only a name. A trailing separator is the natural way to write the difference, since a file name never ends in one.

The simplest repair would be to strip trailing separators inside `IsExcludedName`. That makes "build/" find the nested folder, but it also makes it leave out the script, so the slash would carry no meaning. It would also change what the function returns for callers outside the scan, and the tests call it directly with a mask and a name. I want its results to stay exactly as they are.

Giving `IsExcludedName` a parameter for the kind of entry is not attractive either. It is a public function declared in the header, and the only places that know whether an entry is a folder are the walk and `ScanInputs`. Both already have a `PathFacts` at hand when they ask about exclusion, so the distinction belongs with them.

I therefore sort the masks once, when the `Walker` is constructed. `SortMasks` puts a mask that ends in a separator into `folders`, without that ending, and every other mask into `any` as typed. `IsExcluded` tries `any` on everything and `folders` only when the entry is a folder. Both lists go through `IsExcludedName`, so the matching rules are not written a second time.

With these lists the example comes out right. "build/" becomes "build" in `folders`, and `any` is empty. For `src\build`, which is a folder, the stripped mask has no separator, so `MatchMask` compares "build" with "build" and the folder is skipped. `WalkFolder` is then not called for it, so `a.o` is not reached. For the script `src\tools\build` the `folder` argument is false, `folders` is not consulted, and the file is added.

A path named on the command line needs more than the walk does. If the user gives `src/build/a.o` together with "build/", the entry is a file and the walk never passes through `src\build`. Checking only the entry would archive a file from a folder the user asked to leave out. `IsExcludedRoot` therefore also checks the folders in the stored name. `EnclosingFolders` returns `src` and `src\build` for this path, the second one matches, and the path is dropped silently, as other excluded paths are.

This check is limited to the folder masks. With the mask "build" and the same named path, the last part is `a.o` and the full names differ, so the file is archived today, and it still will be. Extending the rule to masks without a trailing separator would change results that nobody asks to change. The check also reads the stored name and not the disk path, so folders above the part that enters the archive have no influence, which suits masks that are defined on stored names.

Inside the walk the enclosing folders do not need another look. Each folder was tested before `WalkFolder` descended into it, and the starting path went through `IsExcludedRoot`. So the walk calls the cheaper `IsExcluded` for a child. When no folder masks are given, `IsExcludedRoot` returns before it builds the list of enclosing folders.

Links deserve a thought. For a link, `PathFacts::folder` describes the target, so a link to a folder counts as a folder here. With "build/", a link named `build` that leads to a folder is now skipped silently, where the walk would otherwise report it as not followed or, with the option, follow it. That is how "build" already treats it, because exclusion is tested before link kinds. An entry that could not be looked at is probably not marked as a folder, so its error is still reported, which seems right when its kind is unknown.

A few mask shapes need care. "src/build/" becomes "src/build", which still has a separator, so it is matched by its full name only and not anywhere in the tree. Several separators at the end are all removed. A mask made of separators alone, or an empty one, would leave nothing after stripping, so `SortMasks` keeps it in `any` and it is matched as typed. The mask "*/" becomes "*" and leaves out every folder, so scanning "." with it keeps the files at the top, because an empty stored name is still not tested.

One existing result could shift. A mask such as "build/" no longer reaches `MatchEntryName` with its separator during a scan. Entries directly in a top-level `build` probably matched in that form, since the mode allows a mask to name the entry's folder. They are still left out, now because the folder itself matches or because it encloses a named path. If a plain file called `build` matched that form, which I would have to check in the matcher, it is now kept, and that is the meaning wanted.

The tests should scan a small tree containing `src\build\a.o` and a file `src\tools\build`. With "build/" the folder and its contents must be absent and the file present, while with "build" both must be absent. Further cases should name `src/build/a.o` directly with each mask, and use "src/build/" beside a second `build` folder elsewhere that has to stay. The existing `IsExcludedName` cases should pass untouched, since only a comment in that function changes.

@@ -2,7 +2,9 @@
  * Turns the paths given to the writer into entries to archive, each with an archive name and its
  * file facts. Problems are reported beside the entries. ScanInputs trims and joins each
  * command-line path, reads its facts, derives its stored name with StoredRootName and drops it if
- * an exclude mask matches. It then adds the path and hands folders to a Walker, which recurses
+ * an exclude mask matches. A mask that ends in a separator names folders only; it also drops a
+ * path whose stored name lies inside such a folder.
+ * ScanInputs then adds the path and hands folders to a Walker, which recurses
  * depth first in sorted name order. The Walker appends to the caller's items, problems and
  * summary. Its chain of ancestor identities, pushed before a folder's children and popped after
  * them, lets it refuse links back to an enclosing folder. UTF-8 helpers convert names for messages
@@ -173,6 +175,41 @@
   return IsSeparator(folder.back()) ? folder + name : folder + u"\\" + name;
 }
 
+// The exclude masks, sorted by what they may leave out.
+struct ExcludeMasks {
+  std::vector<std::u16string> any;      // files and folders; as typed
+  std::vector<std::u16string> folders;  // folders only; without the separator at the end
+};
+
+// A mask that ends in a separator ("build/", as shells complete a folder's name) names folders
+// only. It is kept without that ending, so that it matches a folder just as "build" does: in any
+// folder when no other separator is left in it, by its full name otherwise.
+ExcludeMasks SortMasks(const std::vector<std::u16string>& excludes) {
+  ExcludeMasks masks;
+  for (const std::u16string& mask : excludes) {
+    size_t last = mask.find_last_not_of(u"\\/");
+    // A mask that is empty or nothing but separators names no folder; it stays as typed.
+    if (last == std::u16string::npos || last + 1 == mask.size()) {
+      masks.any.push_back(mask);
+    } else {
+      masks.folders.push_back(mask.substr(0, last + 1));
+    }
+  }
+  return masks;
+}
+
+// The folders a stored name lies in, outermost first: a\b\c gives "a" and "a\b", and a name
+// without a folder part gives nothing.
+std::vector<std::u16string> EnclosingFolders(const std::u16string& stored) {
+  std::vector<std::u16string> folders;
+  size_t slash = stored.find(u'\\');
+  while (slash != std::u16string::npos) {
+    folders.push_back(stored.substr(0, slash));
+    slash = stored.find(u'\\', slash + 1);
+  }
+  return folders;
+}
+
 // The walk of one command-line path: a folder comes before its contents,
 // siblings in name order so archives of the same tree are the same.
 class Walker {
@@ -181,7 +218,29 @@
   // Walker.
   Walker(const ScanOptions& options, std::vector<InputItem>& items,
          std::vector<ScanProblem>& problems, ScanSummary& summary)
-      : options(options), items(items), problems(problems), summary(summary) {}
+      : options(options),
+        masks(SortMasks(options.excludes)),
+        items(items),
+        problems(problems),
+        summary(summary) {}
+
+  // Whether a mask leaves out the entry itself. Masks for folders only are tried on folders
+  // alone, so "build/" keeps a file named build.
+  bool IsExcluded(const std::u16string& stored, bool folder) const {
+    if (IsExcludedName(masks.any, stored)) return true;
+    return folder && IsExcludedName(masks.folders, stored);
+  }
+
+  // The same for a path named by the user. No walk has passed through the folders in its stored
+  // name, so the masks for folders are tried on those too: "build/" leaves out src\build\a.o.
+  bool IsExcludedRoot(const std::u16string& stored, bool folder) const {
+    if (IsExcluded(stored, folder)) return true;
+    if (masks.folders.empty()) return false;
+    for (const std::u16string& enclosing : EnclosingFolders(stored)) {
+      if (IsExcludedName(masks.folders, enclosing)) return true;
+    }
+    return false;
+  }
 
   void AddItem(const std::u16string& diskPath, const std::u16string& stored,
                const PathFacts& facts) {
@@ -254,7 +313,9 @@
       std::u16string childStored = JoinStored(stored, entry.name);
       // Since WalkFolder is never called for an excluded folder, everything below it is left out
       // too.
-      if (IsExcludedName(options.excludes, childStored)) continue;
+      // A link to a folder counts as a folder here. The enclosing folders need no second look:
+      // each was tested before it was walked.
+      if (IsExcluded(childStored, entry.folder)) continue;
       if (entry.error != 0) {
         problems.push_back({childDisk, "cannot look at it: " + ErrorText(entry.error)});
         continue;
@@ -303,6 +364,7 @@
     std::string shown;
   };
   const ScanOptions& options;
+  const ExcludeMasks masks;  // options.excludes, sorted once for the whole scan
   std::vector<InputItem>& items;
   std::vector<ScanProblem>& problems;
   ScanSummary& summary;
@@ -369,6 +431,8 @@
     if (MatchEntryName(narrowMask.c_str(), narrow.c_str(), kMatchExtract, false)) return true;
     // A mask without a folder part names files and folders anywhere in the tree
     // ("-x .git", "-x *.o"), as a user leaving things out of a tree means it.
+    // A name does not tell a file from a folder, so a separator at the end of a
+    // mask counts as a folder part here; the scan takes it off first (SortMasks).
     if (mask.find_first_of(u"\\/") == std::u16string::npos &&
         MatchMask(narrowMask.c_str(), last.c_str(), false))
       return true;
@@ -420,7 +484,7 @@
     std::u16string stored = StoredRootName(relative, input.folder);
     // An empty stored name ("." or a root) adds no entry of its own; only its contents are walked,
     // at the top of the archive.
-    if (!stored.empty() && IsExcludedName(options.excludes, stored)) continue;
+    if (!stored.empty() && walker.IsExcludedRoot(stored, facts.folder)) continue;
     if (!stored.empty()) walker.AddItem(path, stored, facts);
     // No followFolderLinks check is made here: a folder named by the user is walked whatever it is
     // reached through.
